When a sign-in fails and the server sends no error text of its own, we almost always say that we could not connect. That is wrong when the server did answer: a refused session, an overloaded service, an unexpected status or a cut-off answer all read like a network fault, so people check their connection for nothing. Please make the reason match what happened, including how long to wait when the server says so, for the stored session, the command line and the login form. An interactive run should also log why the stored session could not be used.

There are three places where a sign-in reply arrives: the stored-session callback and the credentials callback in loginUser, and the callback in submitLoginForm. Each one first asks whether the request succeeded and the account login holds no error. If that fails, each looks for the login's error text, and only when that text is empty does it make up a reason itself.

That made-up reason is the problem. In the credentials callback the fallback is always "unable to connect to" plus webDomain, and in the form it is the same sentence with a capital letter. The stored-session callback looks more careful, because it tests result.succeeded, but this test does not help. The else branch is reached only when the result failed or the login holds an error text. If result.succeeded is true, there is an error text, so the fallback "the stored session was not accepted" is never the one that gets used.

The information needed for a better answer is already in the DownloadResult. Its statusCode is 0 when no attempt reached a server, so 0 is exactly the case where "unable to connect" is true. The result's succeeded flag demands status 200, a transfer without error and a complete, non-empty body. A failed result with any other status, or with status 200 and a broken body, therefore means that something did answer.

Take an unattended run with a stored session, where the server answers 503 with a Retry-After header of 120 and no error text is set. Today result.succeeded is false, so the reason is "unable to connect to" and the domain. With the new code the reason says that the service at that domain is not available at the moment, adds "(status 503)" and ends with "; try again in 2 minutes". Whoever reads the log then knows that the network is fine and when a rerun makes sense.

As a second example, the login form gets a 401 without an error text. Today it shows "Unable to connect to" and the domain, which sends the person to look at the network. With the new code it shows "The user name and password were not accepted". If statusCode is 0, the form shows the same sentence as now, character for character, because the text for that case is unchanged and only its first letter is raised.

I put the choice of text into one function in the anonymous namespace, describeSignInFailure, which takes the result and what was offered to the server. The second argument is needed because a refusal should read differently for a stored session and for a typed password. A small enum, SignInMeans, says this more clearly at the call sites than a bool would. The alternative of extending the conditional expression in each callback would repeat the status checks three times, and the texts would soon drift apart.

The order of the checks matters. Status 0 comes first, since nothing else in the result means anything then. A successful result and the statuses 401 and 403 give the refusal text. After that come 429, everything from 500 upwards, and then any other status that is not 200. What is left is status 200 with an unusable body, which I split into an empty answer and one that could not be read completely. A successful result still gets a sensible text here, even though the login's own error text wins in that case.

The server's own text must keep its precedence, because it knows the account and I only know the transport. All three callbacks therefore hand the new text to getSignInError as the fallback. The form can use that function as well, in place of its own copy of the same rule. Capitalising applies to the fallback alone, so a text written by the server reaches the form untouched.

For the waiting time I read only the form of Retry-After that gives seconds. The header may also carry a date, but turning that into a waiting time would depend on the local clock, and a wrong clock would produce nonsense. Anything that is empty, longer than six characters, not purely digits or zero gives no time, and the advice is then simply to try again later. Six digits also keep getIntValue far away from overflow.

The time is rounded up, so that nobody is told to come back too early. With 30 seconds the text says "in a minute", 120 seconds gives "in 2 minutes", and 119 minutes is the longest time still given in minutes. From there on it speaks of hours, so 7200 seconds becomes "in 2 hours". I assume that the download manager stores header names without the colon. That still has to be checked, but if it were otherwise the text would only lose the exact time.

There is one more place where the reason gets lost. In storedSessionFailed an interactive run ignores its reason argument altogether and just sends "show_login". The person sees a form without any explanation, and the log does not hold one either. I log the reason there at info level, because a first start without a stored session is quite normal and not an error. The unattended branch still goes to signInFailed with the reason, and the form is still requested by the same message.

I considered showing that reason in the form too. The form is opened through an action message that carries no text, so this would need new state in the component and a rule for when it becomes stale. I also considered retrying when the server is unavailable, but that would change how long an unattended run can take before it ends. Both go beyond telling the truth about one failed attempt, so I leave them out.

One point outside these lines deserves a check: whether the account login clears its error text when a later request fails without a body. If it kept an older text, getSignInError would prefer that older text over the new reason. This risk exists in the same way today, since the error text already goes first in all three callbacks, so the change does not make it worse.

A test should pin down status 0 with its unchanged text in the form and in the reason of a command-line sign-in. It should then cover 401 for a stored session and for a password, 503 with Retry-After values of 30, 120 and 7200 as well as a date, 429 without the header, a redirect status, and status 200 with an empty body. A last case should give a failed reply while the login holds an error text, and expect that text unaltered.

@@ -13,9 +13,87 @@
 
 namespace
 {
+/** What a sign-in offers to the server; the text about a refusal names it. */
+enum class SignInMeans
+{
+    storedSession,
+    password
+};
+
 bool succeeded (const Sorvan::DownloadManager::DownloadResult& result, const Sorvan::ServerLogin& login)
 {
     return result.succeeded && login.getErrorMessage().empty();
+}
+
+/** The waiting time that a reply's Retry-After header asks for, in words and rounded up; "" when
+    there is none to be used. Only the form in seconds is read: a date would depend on this
+    machine's clock. */
+juce::String getRetryTime (const juce::StringPairArray& headers)
+{
+    const auto text = headers["Retry-After"].trim();
+
+    // Six digits are more than eleven days already, and always fit an int.
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto seconds = text.getIntValue();
+
+    if (seconds == 0)
+        return {};
+
+    const auto minutes = (seconds + 59) / 60;
+
+    if (minutes == 1)
+        return "in a minute";
+
+    if (minutes < 120)
+        return "in " + juce::String (minutes) + " minutes";
+
+    return "in " + juce::String ((minutes + 59) / 60) + " hours";
+}
+
+/** The end of a text about a server that turns requests away for now. */
+juce::String getRetryAdvice (const juce::StringPairArray& headers)
+{
+    const auto time = getRetryTime (headers);
+    return "; try again " + (time.isNotEmpty() ? time : juce::String ("later"));
+}
+
+/** Why a sign-in failed, judged by what became of its request: the reason to give when the
+    account login has no error text of its own. Starts in lower case, for use after a colon. */
+juce::String describeSignInFailure (const Sorvan::DownloadManager::DownloadResult& result, SignInMeans means)
+{
+    const juce::String server (webDomain);
+    const auto status = " (status " + juce::String (result.statusCode) + ")";
+
+    // No attempt reached a server: the only case that is about the connection.
+    if (result.statusCode == 0)
+        return "unable to connect to " + server;
+
+    if (result.succeeded || result.statusCode == 401 || result.statusCode == 403)
+        return means == SignInMeans::storedSession ? "the stored session was not accepted"
+                                                   : "the user name and password were not accepted";
+
+    if (result.statusCode == 429)
+        return "too many requests were sent to " + server + status + getRetryAdvice (result.headers);
+
+    if (result.statusCode >= 500)
+        return "the service at " + server + " is not available at the moment" + status + getRetryAdvice (result.headers);
+
+    if (result.statusCode != 200)
+        return "unexpected answer from " + server + status;
+
+    // The status was good, but the body cannot be used.
+    if (result.body.getSize() == 0)
+        return "empty answer from " + server;
+
+    return "the answer from " + server + " could not be read completely";
+}
+
+/** The text with its first letter in upper case, for a place where it stands alone. */
+juce::String startWithCapital (const juce::String& text)
+{
+    return text.substring (0, 1).toUpperCase() + text.substring (1);
 }
 } // namespace
 
@@ -329,8 +407,7 @@
             if (succeeded (result, safeThis->serverLogin))
                 safeThis->sendActionMessage ("load_data");
             else
-                safeThis->storedSessionFailed (safeThis->getSignInError (result.succeeded ? juce::String ("the stored session was not accepted")
-                                                                                          : "unable to connect to " + juce::String (webDomain))); });
+                safeThis->storedSessionFailed (safeThis->getSignInError (describeSignInFailure (result, SignInMeans::storedSession))); });
 
         // The password alone names no account to sign in to (it may come from the environment).
         if (requestId == -1)
@@ -349,7 +426,7 @@
         if (succeeded (result, safeThis->serverLogin))
             safeThis->sendActionMessage ("load_data");
         else
-            safeThis->signInFailed (safeThis->getSignInError ("unable to connect to " + juce::String (webDomain))); });
+            safeThis->signInFailed (safeThis->getSignInError (describeSignInFailure (result, SignInMeans::password))); });
 }
 
 juce::String MainComponent::getSignInError (const juce::String& fallback) const
@@ -370,12 +447,17 @@
 
 void MainComponent::storedSessionFailed (const juce::String& reason)
 {
-    // An interactive run asks the person with the form; nobody would answer it in an
-    // unattended one.
+    // Nobody would answer the form in an unattended run.
     if (installAll)
+    {
         signInFailed (reason);
-    else
-        sendActionMessage ("show_login");
+        return;
+    }
+
+    // An interactive run asks the person with the form. The form does not say why it came, so
+    // the log does; a first start has no session either, which is no error.
+    Sorvan::Logging::logMessage ("Asking for a sign-in: " + reason, Sorvan::LogLevel::info);
+    sendActionMessage ("show_login");
 }
 
 void MainComponent::showLoginForm()
@@ -413,11 +495,10 @@
             return;
         }
 
-        auto message = juce::String::fromUTF8 (safeThis->serverLogin.getErrorMessage().c_str());
-
-        // The hint about TLS 1.2 concerns Windows 7 only, which this build never runs on.
-        if (message.isEmpty())
-            message = "Unable to connect to " + juce::String (webDomain);
+        // The server's own text stays as it is; ours stands alone in the form, so it starts with
+        // a capital. The hint about TLS 1.2 concerns Windows 7 only, which this build never runs
+        // on.
+        const auto message = safeThis->getSignInError (startWithCapital (describeSignInFailure (result, SignInMeans::password)));
 
         auto& form = safeThis->loginForm;
         form.passwordField.editor.setText ({}, juce::sendNotification);
